The chunk-boundary property test formats the host's full call record into text after every one of its 200 random rounds, although a passing round records just what the uncut run recorded. Make repeated rounds cheaper while keeping the same checks and the same readable failure output.

In ChunkBoundariesDoNotMatter, the run lambda contains an unconditional `*calls = scope.host.Texts()`. Texts() builds one string for each value, commit and progress call, and the loop does this in all 200 rounds, only for ASSERT_EQ to compare the result with wholeCalls. When the parser is right, every round records the same calls, so the same strings are built 201 times, counting the uncut run.

The recorder already exposes the raw calls, and its texts depend only on them, so equal records must give equal texts. I therefore keep the record behind the latest texts and format again only when a run's record differs from it. Dropping the texts and asserting on the raw calls would be a little faster still, but CHostCall has no equality operator for an assertion to use, and a failure would no longer show the calls as text. With my approach ASSERT_EQ stays as it is and still prints both lists when a round differs.

The comparison must not be looser than the texts. Tick series use a negative zero interval, and 0.0f == -0.0f is true even though one prints as "-0" and the other as "0". I compare the sign bits of interval and value as well as the numbers. If two records differ only in digits that the texts round away, the run formats again and the assertion decides as it does today. Because run now writes *calls only on a difference, calls has to live outside the loop and start as a copy of wholeCalls.

On the uncut run the kept record is empty, so any recorded call leads to formatting and the record is stored. A later round with an identical record formats nothing now, where today it rebuilds every string. A round that loses its final "P 100" has a shorter record, so std::equal returns false, the texts are rebuilt and ASSERT_EQ fails with that round's number. The existing assertions already pin this down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -506,6 +507,14 @@
     }
     reply += L"!ENDMSG!\r\n";
 
+    // The calls the latest texts were made from. Equal calls have equal texts, so a run that
+    // repeats them leaves *calls as it is. The texts tell -0 from 0, hence the sign checks.
+    std::vector<testing::CHostCall> recorded;
+    const auto sameCall = [](const testing::CHostCall& a, const testing::CHostCall& b) {
+        return a.op == b.op && a.symbol == b.symbol && a.column == b.column && a.text == b.text &&
+               a.interval == b.interval && std::signbit(a.interval) == std::signbit(b.interval) &&
+               a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+    };
     auto run = [&](const std::vector<size_t>& cuts, std::vector<std::string>* calls,
                    std::vector<std::wstring>* log) {
         test::CHostFeedScope scope;
@@ -524,7 +533,11 @@
             from = cut;
         }
         ProcessHistoryText(t.m_data, std::wstring_view(reply).substr(from));
-        *calls = scope.host.Texts();
+        if (!std::equal(scope.host.calls.begin(), scope.host.calls.end(), recorded.begin(),
+                        recorded.end(), sameCall)) {
+            *calls = scope.host.Texts();
+            recorded.swap(scope.host.calls);
+        }
         log->clear();
         // The "Processing History Data" lines are left out of the comparison; every other log line
         // must match in content and order.
@@ -545,6 +558,8 @@
 
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(20110801);
+    // Starts as the uncut run's texts; a round replaces them only when its calls differ.
+    std::vector<std::string> calls = wholeCalls;
     for (int round = 0; round < 200; ++round) {
         std::vector<size_t> cuts;
         // Positions run from 0 to the reply's full length, so cuts can repeat or sit at either end
@@ -557,7 +572,6 @@
         }
         // Sorted cuts keep every length cut - from non-negative.
         std::sort(cuts.begin(), cuts.end());
-        std::vector<std::string> calls;
         std::vector<std::wstring> log;
         run(cuts, &calls, &log);
         ASSERT_EQ(calls, wholeCalls) << "round " << round;
